HttpServer::SpreadConnections promises that each accepted connection is served by the io_context with the fewest open connections, and that its handlers then stay on that one thread. The Wire tests run against LoopbackServer, which offers no way to turn this mode on, so they would not notice if it broke. We want tests over real sockets for the mode: placement by open connections rather than by turns, a connection keeping its thread, cancellation when a client leaves, pipelined requests, and a stream connection leaving the count. Existing tests should keep their present checks.

The HTTP server has two ways of running connections. By default, each connection is a coroutine on the listener's io_context, guarded by a strand. After SpreadConnections, each connection is placed on one of several io_contexts, each run by exactly one thread, and there is no strand around it. The second mode has its own promises: least-loaded placement and one thread for all of a connection's handlers.

The tests here reach the server through the alias Served, which is testing::LoopbackServer. Its constructors take a RootHandler and, optionally, HttpServer::Options, and it runs a single io_context on two threads. SpreadConnections has to be called before Serve, and LoopbackServer starts serving in its constructor, so a test cannot turn the mode on afterwards. Whatever the Wire tests prove is therefore proved for the default mode only.

That matters because the two modes differ where bugs are likely. Without a strand, reading ahead while a handler runs is safe only if everything for that connection stays on one thread. Placement depends on a count that must go down when a connection ends, and a count that leaks or is ignored would still give correct answers on the wire. Ordinary response checks would never show it.

The cleanest solution would be an option on LoopbackServer, but that class belongs to a shared support header, and this need is local to the tests of HttpServer itself. I write a small SpreadServer beside the Served alias instead. It owns two worker io_contexts, a listener io_context and the HttpServer, and it exposes the same port() and server() accessors, so the test bodies read like the existing ones.

I also considered running every Wire test in both modes through a parameter. That would repeat checks on redirects and malformed requests, whose outcome should not depend on the thread that serves them. A fixture named Spread that derives from Wire is smaller: it reuses the routes and the started_, ended_ and release_ flags, and hides served_ with its own server. The inherited loopback server stays idle on another port and does no harm.

To see placement, a test must know which worker ran a handler. A thread_local int named currentWorker, set by each worker thread before it calls run(), gives a stable number. A new route, /api/worker, answers with it. Comparing raw thread ids would also work, but "worker 0" and "worker 1" make a failure readable, and the initial value of -1 shows up as "worker -1" if a handler runs on the listener's thread. The handler reads the variable without any co_await before it, so no suspension lies between the handler's start and the read.

Each worker thread needs a work guard, because run() returns at once on an io_context with nothing to do, and a new server has no connections. The guard lives in the thread function, and stop() ends run() despite it. If stop() arrives before run(), the io_context is already stopped and run() returns immediately, so a very short test cannot hang there.

Destruction order needs care. The header requires the worker io_contexts to outlive every connection, so workers_ is declared first and destroyed last, while threads_ is declared last so that the threads are joined first. The destructor also waits until openConnections() is 0 before stopping anything. The clients are locals of the test bodies and close before the fixture is destroyed, so that wait is normally short, and it also checks that connections leave the count in every Spread test.

The placement test opens six connections and keeps them all open. With two workers and a count of open connections, each worker must hold three. Turn-taking would also give three and three, so this part alone does not tell the two policies apart. It establishes the starting point and shows that both workers are used.

The second part separates the policies. All three connections on worker 0 close, which leaves zero on worker 0 and three on worker 1, and then three more connect. The second and third newcomers must both answer "worker 0\n". Under turn-taking, two consecutive connections would land on different workers, so one of those two checks would fail.

I deliberately leave the first newcomer unchecked. The header says that the connection goes to the io_context with the fewest open, but not whether that choice is made before or after the accept completes. A choice made while the load was still three to three could send the first one to worker 1. In that case the loads are zero and four, and the next two still belong on worker 0. If the first goes to worker 0, the loads before the next two are one to three and two to three, which gives the same result.

There is also a possible timing gap between openConnections() falling and the per-worker count falling, since these are probably two separate updates. Closing three connections makes it harmless. Even if the last of them is still counted on worker 0 for a moment, its load is one against three, and the choice is unchanged.

The remaining tests cover behaviour that probably depends on the strand in the default mode. A client that closes during /api/wait must set ended_, while a second connection is still answered. A POST to /api/echo sent during /api/slow must leave the first answer as "live\n" and then give "POST /api/echo hi\n". A stream request for /ws/deployments/abc must receive its raw target back, and its connection must then leave the open count, even though the client has not closed its side.

As a concrete example, a GET for /api/worker probably gets the router's 404 today, because Wire registers no handler of that name near its other routes. With the new route, a Spread connection receives "worker 0\n" or "worker 1\n", and repeated requests on that connection receive the same text each time. On the ordinary Wire server the route would answer "worker -1\n", since no worker thread exists there. The existing Wire tests do not depend on it, and their checks stay as they are.

@@ -5,17 +5,25 @@
  * GuardTest and FrontDoor through the session guard. The test body talks through a blocking
  * HttpClient while handlers run on the server's side, so the two signal each other through
  * atomics: a handler raises a counter or flag, the test waits for it, and release_ lets a held
- * handler finish. The Listen test uses no client and checks only binding and its error texts.
+ * handler finish. Spread puts Wire's routes behind a server whose connections are shared out among
+ * worker threads. The Listen test uses no client and checks only binding and its error texts.
  */
 #include "corrin/api/http_server.h"
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -52,6 +60,51 @@
 
 using testing::HttpClient;
 using Served = testing::LoopbackServer;
+
+// The number of the SpreadServer worker that runs the current thread, -1 on any other thread.
+thread_local int currentWorker = -1;
+
+// Like LoopbackServer, but with SpreadConnections: the listener has a thread of its own, and each
+// connection is served by one of two workers, an io_context run by exactly one thread.
+class SpreadServer {
+ public:
+  explicit SpreadServer(RootHandler root) : server_(ioc_, std::move(root)) {
+    std::vector<asio::io_context*> contexts;
+    for (auto& worker : workers_) contexts.push_back(&worker);
+    server_.SpreadConnections(contexts);
+    EXPECT_TRUE(server_.Listen("127.0.0.1:0").has_value());
+    asio::co_spawn(ioc_, server_.Serve(), asio::detached);
+    threads_.emplace_back([this] { ioc_.run(); });
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      threads_.emplace_back([this, i] {
+        currentWorker = static_cast<int>(i);
+        // Without the guard run() would return at once, since no connection is open yet.
+        auto work = asio::make_work_guard(workers_[i]);
+        workers_[i].run();
+      });
+    }
+  }
+  // The test's clients are gone by now, so every connection has to end by itself before the
+  // io_contexts are stopped.
+  ~SpreadServer() {
+    EXPECT_TRUE(WaitFor([this] { return server_.openConnections() == 0; }));
+    ioc_.stop();
+    for (auto& worker : workers_) worker.stop();
+  }
+  SpreadServer(const SpreadServer&) = delete;
+  SpreadServer& operator=(const SpreadServer&) = delete;
+
+  std::uint16_t port() const { return server_.Port(); }
+  const HttpServer& server() const { return server_; }
+
+ private:
+  // Member order matters. The workers must outlive every connection, so they come first, and the
+  // threads come last so that they are joined before anything they use is destroyed.
+  std::array<asio::io_context, 2> workers_;
+  asio::io_context ioc_;
+  HttpServer server_;
+  std::vector<std::jthread> threads_;
+};
 
 // What the test handlers answer: the route that ran.
 Handler answer(std::string name) {
@@ -212,7 +265,7 @@
 
 // The bare router without the session guard and with default server options, for checks on HTTP
 // behaviour itself. started_, ended_ and release_ let a test act at a known point inside a running
-// handler.
+// handler. Spread serves the same routes from worker threads, and /api/worker tells it which one.
 class Wire : public ::testing::Test {
  protected:
   Wire()
@@ -243,6 +296,11 @@
       // from the body.
       httpError(res, http::status::ok, ctx->Err() ? "cancelled" : "live");
     });
+    router_->Handle("/api/worker", [](const Request&, std::shared_ptr<base::Context>,
+                                      HttpResponse& res) -> asio::awaitable<void> {
+      httpError(res, http::status::ok, "worker " + std::to_string(currentWorker));
+      co_return;
+    });
     router_->Handle("/api/throw", [](const Request&, std::shared_ptr<base::Context>,
                                      HttpResponse&) -> asio::awaitable<void> {
       throw std::runtime_error("boom");
@@ -380,6 +438,84 @@
   EXPECT_EQ(client.ReadAll(), "");
   HttpClient next(served_.port());
   EXPECT_EQ(next.Send("GET", "/api/echo").result(), http::status::ok);
+}
+
+// Wire's routes and flags behind a SpreadServer, which hides the fixture's own server.
+class Spread : public Wire {
+ protected:
+  Spread() : served_([r = router_](const Request& req) { return r->Route(req); }) {}
+
+  // The answer of /api/worker on this connection, "worker 0\n" or "worker 1\n".
+  static std::string workerOf(HttpClient& client) { return client.Send("GET", "/api/worker").body(); }
+
+  SpreadServer served_;
+};
+
+TEST_F(Spread, ConnectionKeepsItsWorker) {
+  HttpClient one(served_.port());
+  HttpClient two(served_.port());
+  const auto first = workerOf(one);
+  const auto second = workerOf(two);
+  EXPECT_NE(first, second);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(workerOf(one), first);
+    EXPECT_EQ(workerOf(two), second);
+  }
+}
+
+// Taking turns would also share six connections out evenly. The difference shows once one worker
+// has lost its connections: the newcomers go there one after another.
+TEST_F(Spread, NewConnectionsGoWhereFewestAreOpen) {
+  std::map<std::string, std::vector<std::unique_ptr<HttpClient>>> clients;
+  auto connect = [&] {
+    auto client = std::make_unique<HttpClient>(served_.port());
+    auto worker = workerOf(*client);
+    clients[worker].push_back(std::move(client));
+    return worker;
+  };
+  for (int i = 0; i < 6; ++i) connect();
+  ASSERT_EQ(clients["worker 0\n"].size(), 3u);
+  ASSERT_EQ(clients["worker 1\n"].size(), 3u);
+
+  clients["worker 0\n"].clear();
+  ASSERT_TRUE(WaitFor([&] { return served_.server().openConnections() == 3; }));
+  // The first newcomer is not checked, because its place may have been chosen before the others
+  // closed. Wherever it went, worker 0 has the fewest open for the next two.
+  connect();
+  EXPECT_EQ(connect(), "worker 0\n");
+  EXPECT_EQ(connect(), "worker 0\n");
+}
+
+// No strand protects a connection here, so the reading that goes on beside a running handler is
+// checked again: it has to notice a client that leaves, and to keep a request that comes early.
+TEST_F(Spread, ClientGoingAwayCancelsContext) {
+  HttpClient client(served_.port());
+  HttpClient other(served_.port());
+  client.Write("GET /api/wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return started_.load(); }));
+  EXPECT_FALSE(ended_);
+  client.Close();
+  EXPECT_TRUE(WaitFor([&] { return ended_.load(); }));
+  EXPECT_EQ(other.Send("GET", "/api/echo").body(), "GET /api/echo \n");
+}
+
+TEST_F(Spread, PipelinedRequestKeptAndContextLive) {
+  HttpClient client(served_.port());
+  client.Write("GET /api/slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return started_.load(); }));
+  client.Write("POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi");
+  release_ = true;
+  EXPECT_EQ(client.Read().body(), "live\n");
+  EXPECT_EQ(client.Read().body(), "POST /api/echo hi\n");
+}
+
+// A stream handler takes the connection over, and the connection still leaves the count when the
+// handler returns, although the client has not closed its side.
+TEST_F(Spread, StreamConnectionLeavesTheCount) {
+  HttpClient client(served_.port());
+  EXPECT_EQ(client.Send("GET", "/ws/deployments/abc").body(), "stream /ws/deployments/abc\n");
+  EXPECT_EQ(client.ReadAll(), "");
+  EXPECT_TRUE(WaitFor([&] { return served_.server().openConnections() == 0; }));
 }
 
 // The front door with time limits short enough for tests: a login and an echo behind the real
